The test client's `type` stops and returns false at a character that the keymap offers only with Shift, such as '_' or '!' on a US layout; it uses Shift for capital letters alone. Tests should be able to type such punctuation into text fields too.

`type` takes each character of the text, turns 'A' to 'Z' into the lower-case keysym with Shift held, and passes any other character to `key` as it is. `key` returns false when no key gives the keysym without modifiers. On a US layout '_' shares a key with '-', and '-' is the unshifted symbol, so `type("a_b")` types the 'a', returns false at '_' and never reaches the 'b'. A test that wants a preset name with an underscore in a text field cannot enter it this way.

The server's keymap already has the answer: the second keysym of each keycode is the one that Shift gives. I look the character up there and take the first keysym of the same key, which `key` can press while Shift is held. A fixed table from '!' to '1' and so on would be shorter, but it would only be right for one layout, and the tests also run on whatever display DISPLAY names. Making `keycode` match shifted symbols would be worse, because its contract is the key that gives a keysym without modifiers, and tests use it for key grabs.

The unshifted lookup still comes first, so "Pad 2" produces the same key events as now, and capitals keep their own rule. With the new lines `type("a_b")` presses and releases 'a', then sends Shift down, '-' down, '-' up, Shift up, then types 'b' and returns true. A character that no key gives either way, such as a byte of a non-ASCII letter, still makes `type` return false, and it does so before Shift goes down. A keymap with a single keysym per keycode has no second column, so the search has to skip it and not read past the end of the reply.

One assumption remains: `key` finds the key again by its unshifted keysym, so two keys with the same first keysym but different shifted ones could be confused. That is unlikely for ASCII punctuation on ordinary layouts. A test should type a mixed text such as "a_B!" into a recorded window that wants keys and check the text of the key events, and also check that Shift is released afterwards.

@@ -75,6 +75,23 @@
 // the object.
 const auto* const SERVER = ::testing::AddGlobalTestEnvironment(new XServer);
 
+// The first keysym of the key that gives `keysym` with Shift, which is the key's second keysym:
+// '-' for '_' on a US layout. 0 when no key does.
+xcb_keysym_t unshifted(xcb_connection_t* c, xcb_keysym_t keysym) {
+  const std::uint8_t first = xcb_get_setup(c)->min_keycode;
+  const auto count = static_cast<std::uint8_t>(xcb_get_setup(c)->max_keycode - first + 1);
+  auto* map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
+  if (map == nullptr) return 0;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const int per_key = map->keysyms_per_keycode;
+  xcb_keysym_t found = 0;
+  for (int k = 0; per_key > 1 && k < count && found == 0; ++k) {
+    if (syms[k * per_key + 1] == keysym) found = syms[k * per_key];
+  }
+  std::free(map);
+  return found;
+}
+
 }  // namespace
 
 Client::Client(std::uint16_t width, std::uint16_t height) {
@@ -268,10 +285,13 @@
     const bool upper = ch >= 'A' && ch <= 'Z';
     // An upper-case letter is typed as its lower-case key with Shift held: 'A' becomes Shift down,
     // a down, a up, Shift up.
-    const auto sym = static_cast<std::uint32_t>(upper ? ch - 'A' + 'a' : ch);
-    if (upper && !key(SHIFT_L, true)) return false;
+    // Any other character that needs Shift in the server's keymap goes the same way.
+    auto sym = static_cast<std::uint32_t>(upper ? ch - 'A' + 'a' : ch);
+    const bool shift = upper || keycode(sym) == 0;
+    if (shift && !upper) sym = unshifted(c, sym);
+    if (shift && (sym == 0 || !key(SHIFT_L, true))) return false;
     if (!key(sym, true) || !key(sym, false)) return false;
-    if (upper && !key(SHIFT_L, false)) return false;
+    if (shift && !key(SHIFT_L, false)) return false;
   }
   return true;
 }
